The tests for Enter in the FM presets grid cannot tell "the focus leaves the grid" apart from a move to the header cell at row 0, column 0. They also check single moves only, so nothing shows that repeated Enter reaches each of the 25 presets in order. Tighten both, and cover row 10 of the last column and of the first two number columns.

fmPresetEnter returns a std::optional<GridCell>, and an empty optional means that the focus leaves the grid. enterMoves flattens that result with value_or(GridCell{}) and compares it with {toRow, toCol}. The rows that expect the focus to leave have 0 and 0 there. An empty optional and an optional holding GridCell{0, 0} therefore look identical to the test, although the second one would move the current cell into the header row.

Take the row for preset 25, which starts at row 5, column 5. If fmPresetEnter returned a real cell {0, 0} there, the present comparison would see {0, 0} on both sides and pass. I compare to.has_value() with toRow != 0 first. For the same wrong result that compares true with false and fails, while a correct empty result compares false with false. A zero toRow already marks leaving in the data, and no grid move targets the header row, so no extra column is needed. The value_or comparison stays, because it still checks the destination when there is one.

Row 10 deserves its own cases because that is where Enter changes column. In the last frequency column there is no next column, so a wrap tested before the end of the presets would send row 10, column 5 to row 1, column 7. The present row below preset 25 starts at row 8 and would not notice that mistake. The header says the focus leaves from preset 25 on, so the new case expects no cell. For number columns the only present case is row 3, column 2, which says nothing about the wrap. The header says a number column keeps its cell, so I expect {10, 0} and {10, 2} to come back unchanged.

Single moves still leave the chain between them unchecked. A table with all 25 moves would write out the grid layout once more by hand, so I prefer a walk. It starts one column to the right of fmPresetCell(1), asks fmPresetAt which preset the cell holds, and feeds each result of fmPresetEnter into the next call. At step k the cell must hold preset k, so a skipped, repeated or misplaced preset fails at that step. After FmPresetCount steps the optional must be empty.

The walk dereferences the optional, so it has to verify has_value() before each use; the failure message names the preset that was not reached. The image plays no part in these checks, since the three grid functions take only numbers. Everything expected here follows from the declared behaviour of those functions, so the program itself needs no change. std::optional is already available through the presets header, which includes it for the return type of fmPresetEnter.

@@ -197,7 +197,12 @@
         QTest::newRow("preset 24 to 25") << 4 << 5 << 5 << 5;
         QTest::newRow("preset 25 leaves") << 5 << 5 << 0 << 0;
         QTest::newRow("below preset 25 leaves") << 8 << 5 << 0 << 0;
+        // The last column has no next one to go on to from row 10.
+        QTest::newRow("row 10 of the last column leaves") << 10 << 5 << 0 << 0;
         QTest::newRow("number column stays") << 3 << 2 << 3 << 2;
+        // Row 10 sends only a frequency column on to the next one.
+        QTest::newRow("first number column stays on row 10") << 10 << 0 << 10 << 0;
+        QTest::newRow("second number column stays on row 10") << 10 << 2 << 10 << 2;
     }
     void enterMoves()
     {
@@ -206,8 +211,26 @@
         QFETCH(int, toRow);
         QFETCH(int, toCol);
         const auto to = fmPresetEnter(row, col);
+        // Leaving is no cell at all; a move to the header cell {0, 0} would be a mistake.
+        QCOMPARE(to.has_value(), toRow != 0);
         // No cell, meaning the focus leaves, reads as {0, 0} here.
         QCOMPARE(to.value_or(GridCell{}), (GridCell{toRow, toCol}));
+    }
+
+    // Enter pressed again and again from preset 1 passes every preset in order, then leaves.
+    void enterWalksThePresets()
+    {
+        const GridCell number = fmPresetCell(1);
+        // The frequency is one column to the right of the preset's number.
+        std::optional<GridCell> cell = GridCell{number.row, number.col + 1};
+        for (int k = 1; k <= FmPresetCount; ++k) {
+            QVERIFY2(cell.has_value(),
+                     qPrintable(QStringLiteral("the focus leaves before preset %1").arg(k)));
+            QCOMPARE(fmPresetAt(cell->row, cell->col), k);
+            cell = fmPresetEnter(cell->row, cell->col);
+        }
+        // Enter on the last preset was the last step of the loop.
+        QVERIFY(!cell.has_value());
     }
 
     void presetsTouchOnlyTheirOwn()
